The tests for exporting land tiles and textures to PNG try only a handful of hand-picked ids, so a demo tile or texture that exports wrongly under any other id goes unnoticed. Each land tile and texture of the demo art should be exported and compared with the library's image. Tiles should also be held to their 45 x 45 size and textures to both dimensions. Demo land ids that the editor refuses, or that have no texture, should fail with exit code 1 and write no file. The first land id past the index's end should be covered too.

The tile test today runs the command on four ids, "3", "$00DC", "$011d" and "284", and the texture test runs it on three, "3", "$A8" and "7". They are chosen for their notation and, for textures, for their size. That is a sound choice for those two properties, but it says nothing about the rest of the demo art. If one particular tile were stored or exported wrongly, both tests would still pass.

The demo library already publishes what is needed to close that gap. `landArtIds()` returns every id that has a land tile, `demoTextures()` returns every texture id with its size, and `kRefusedLandIds` names the two land ids that have art but that the editor refuses to draw. Using these lists means the tests follow the demo set when it grows, and I do not have to copy a table of ids that would go stale.

The per-id work currently sits inside the loops: run the program, require exit code 0, build the library's image, compare the PNG. Two more loops would need the same sequence, so I move it into two fixture methods, `expectTile` and `expectTexture`. The refusal checks are repeated in the same way, in three loops, so a third method, `refusalOf`, runs a command that must fail, checks the exit code and the absent file, and returns the error text for the caller to inspect.

One alternative is to replace the hand-picked ids with the complete lists. I keep the hand-picked ones, because the complete lists are numbers that I turn into decimal text, and they would exercise no "$" notation at all. "$00DC" and "$011d" cover hex digits in upper and lower case, and "$A8" covers hex for textures. The two kinds of test answer different questions, so both stay.

The size checks need care. The tile test compares the PNG with whatever image `makeLandTileImage` returns and never states the size as a number. If the library and the command both produced a 44 x 44 picture, the comparison would still be satisfied, since both sides come from the same code. The library documents a 45 x 45 square, so `expectTile` requires exactly that width and height. For textures the present loop asserts only the width, and `expectTexture` asserts the height against the same size.

The black corner is another property that does not depend on trusting the library. The tile test looks at it once, in the last file written, which is the one for "284". The corner lies outside the diamond for any land tile, so `expectTile` can check it on the library's image for each id, and the pixel comparison carries the result over to the PNG. The companion check, that pixel (0, 1) is not black, depends on the tile's own colour. A dark tile could legitimately break it, so I leave that check where it is, on "284" alone.

File names matter more in a sweep than in the short loops. The existing loops write "tile.png" and "texture.png" again and again, which has the useful side effect of exercising an overwrite, so I keep those names there. The demo set, however, is made of families of look-alike tiles. If the command returned 0 without writing anything, a file left by the previous id might happen to match. The sweeps therefore give each image its own name, such as "tile220.png", and a missing export shows up as a missing file.

The loops also share one `Image15` across ids, and the image makers are documented to reuse the caller's pixel buffer. With a fresh local image in each helper call, the tests would stop covering that reuse, for example when a 64-pixel texture follows a 128-pixel one. I keep the buffer as a fixture member, `m_expected`, so the loops still go through the makers with a buffer that held another image before.

Take "$A8" with the expected size 128. Under the present lines the command must exit with 0, the library image must be 128 wide, and the PNG must match it. Under the new lines the same three conditions hold, and the height must be 128 as well. The id 7 shows the other side. As a texture it must give a 64-pixel image, but as a land tile it appears in `kRefusedLandIds`, so the tile sweep sends it to `refusalOf`, which expects exit code 1 and no "refused.png".

The texture sweep also covers land ids that have no texture. Id 8 is an example: the demo art holds a land tile for it, yet the texture command is already expected to refuse it. The sweep collects the ids from `demoTextures()` in a set, then walks `landArtIds()` and requires a refusal starting with "tbmap: no texture " for each id outside that set. This guards against a command that answers a texture request with some other image. I do not assert the remainder of that message, because the existing checks establish only its beginning and the game folder's name.

In the table of refused tiles, "65535" is the only id whose message must say that the index ends before it, and "$3FFF" is id 16383, the last of the 16384 entries. The interesting boundary lies directly after that. "$4000" converts to 16384, so with zero-based entries it is the first id past the end, and its message must contain "the land art index ends before it (16384 entries)". An off-by-one in the bounds check would slip past "65535" but not past this id.

Moving the assertions into helpers changes how a failure spreads. In the present loops a failed `ASSERT_EQ` ends the whole test. Inside a helper it ends only that helper call, so the loop goes on with the next id. That suits a sweep, where one bad tile should not hide the state of the others. The price is that messages must identify the id, so the helpers stream it, and `refusalOf` streams the command too.

No present check gets weaker. The tile refusals still look for their message, the texture refusals still check both the prefix and the folder, and the ids "65536", "-1" and "$10003" are still required to exit with 1 and leave no file. They now use "refused.png" instead of "none.png" or "x.png", which makes no difference to what is verified. The check for a missing game folder keeps its own file name and its own assertion.

The cost is one program run per demo id in the tile sweep and one per id in the texture sweep. The demo set is probably small enough for this to be acceptable, though the added running time still has to be checked. I use one notation in the sweeps for that reason, since running every id in decimal and hex would double the runs and test only number parsing again. The additional standard headers are `<algorithm>`, `<set>` and `<string>`, and `std::ranges::count` fits because the demo library's own header already relies on C++20.

@@ -1,4 +1,5 @@
-// tbmap tile and tbmap texture on the demo art: the PNG holds the editor's image.
+// tbmap tile and tbmap texture on the demo art: the PNG holds the editor's image, for ids picked
+// by hand and for every land tile and texture of the demo set.
 #include "RunTbmap.h"
 
 #include "core/ArtFiles.h"
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using clitest::runTbmap;
@@ -32,6 +36,15 @@
 
     std::string gameDir() const { return m_dir.path().string(); }
     std::string out(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Runs `command` on an id it must refuse with exit code 1 and no output file, and returns
+    // the error text.
+    std::string refusalOf(const std::string& command, const std::string& id) const {
+        const auto r = runTbmap({command, gameDir(), id, out("refused.png")});
+        EXPECT_EQ(r.exitCode, 1) << command << " " << id;
+        EXPECT_FALSE(fs::exists(out("refused.png"))) << command << " " << id;
+        return r.err;
+    }
 
     // The PNG at `path` decoded, compared pixel by pixel with the library's image.
     void expectPng(const std::string& path, const tb::Image15& expected) {
@@ -59,21 +72,41 @@
         EXPECT_EQ(wrong, 0) << path;
     }
 
+    // Exports a land tile to `name` and compares the PNG with the library's 45 x 45 square.
+    void expectTile(const std::string& id, const std::string& name) {
+        const auto r = runTbmap({"tile", gameDir(), id, out(name)});
+        ASSERT_EQ(r.exitCode, 0) << id << r.err;
+        ASSERT_TRUE(tb::makeLandTileImage(m_art, int(tb::strToInt(id)), m_expected)) << id;
+        ASSERT_EQ(m_expected.width, 45) << id;
+        ASSERT_EQ(m_expected.height, 45) << id;
+        // No stored pixel covers the corner of any tile, so it is black.
+        EXPECT_EQ(tb::rgb555ToColor(m_expected.at(0, 0)), tb::Rgb{}) << id;
+        expectPng(out(name), m_expected);
+    }
+
+    // Exports a texture to `name` and compares the PNG with the library's image of `size`.
+    void expectTexture(const std::string& id, int size, const std::string& name) {
+        const auto r = runTbmap({"texture", gameDir(), id, out(name)});
+        ASSERT_EQ(r.exitCode, 0) << id << r.err;
+        ASSERT_TRUE(tb::makeTextureImage(m_art, int(tb::strToInt(id)), m_expected)) << id;
+        ASSERT_EQ(m_expected.width, size) << id;
+        ASSERT_EQ(m_expected.height, size) << id;
+        expectPng(out(name), m_expected);
+    }
+
     tbtest::TempDir m_dir;
     tb::ArtFiles m_art;
+    // Kept from id to id, because the image makers reuse the caller's pixel buffer.
+    tb::Image15 m_expected;
 };
 
 } // namespace
 
 TEST_F(ArtCommands, TileWritesTheEditorsLandTileSquare) {
-    tb::Image15 expected;
     // The ids cover plain decimal, "$" hex in upper and lower case, and tb::strToInt converts each
     // one the same way the command does.
     for (const std::string id : {"3", "$00DC", "$011d", "284"}) {
-        const auto r = runTbmap({"tile", gameDir(), id, out("tile.png")});
-        ASSERT_EQ(r.exitCode, 0) << id << r.err;
-        ASSERT_TRUE(tb::makeLandTileImage(m_art, int(tb::strToInt(id)), expected));
-        expectPng(out("tile.png"), expected);
+        expectTile(id, "tile.png");
     }
     // The corner no stored pixel covers is black; the first pixel of the diamond is not.
     QImage png(QString::fromStdString(out("tile.png")));
@@ -82,14 +115,9 @@
 }
 
 TEST_F(ArtCommands, TextureWritesBothSizes) {
-    tb::Image15 expected;
     // Texture ids may also be "$" hex; "$A8" must produce the 128-pixel size and the others 64.
     for (auto [id, size] : {std::pair{"3", 64}, {"$A8", 128}, {"7", 64}}) {
-        const auto r = runTbmap({"texture", gameDir(), id, out("texture.png")});
-        ASSERT_EQ(r.exitCode, 0) << id << r.err;
-        ASSERT_TRUE(tb::makeTextureImage(m_art, int(tb::strToInt(id)), expected));
-        ASSERT_EQ(expected.width, size);
-        expectPng(out("texture.png"), expected);
+        expectTexture(id, size, "texture.png");
     }
 }
 
@@ -103,20 +131,17 @@
         {"0",
          "no land tile 0 ($0000) in \"" + gameDir() + "\": the land art index marks it as missing"},
         {"$3FFF", "no land tile 16383 ($3FFF)"},
+        {"$4000", "the land art index ends before it (16384 entries)"},
         {"65535", "the land art index ends before it (16384 entries)"}};
     for (const auto& [id, message] : tiles) {
-        const auto r = runTbmap({"tile", gameDir(), id, out("none.png")});
-        EXPECT_EQ(r.exitCode, 1) << id;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out("none.png"))) << id;
+        const std::string err = refusalOf("tile", id);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
     for (const std::string id : {"8", "5", "0", "$3FFF"}) {
-        const auto r = runTbmap({"texture", gameDir(), id, out("none.png")});
-        EXPECT_EQ(r.exitCode, 1) << id;
+        const std::string err = refusalOf("texture", id);
         // rfind with position 0 is a starts-with test on the message.
-        EXPECT_EQ(r.err.rfind("tbmap: no texture ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(gameDir()), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out("none.png"))) << id;
+        EXPECT_EQ(err.rfind("tbmap: no texture ", 0), 0u) << err;
+        EXPECT_NE(err.find(gameDir()), std::string::npos) << err;
     }
 }
 
@@ -125,9 +150,7 @@
 TEST_F(ArtCommands, BadIdsFoldersAndCallsAreRefused) {
     // Ids beyond 16 bits would wrap onto another tile.
     for (const std::string id : {"65536", "-1", "$10003"}) {
-        const auto r = runTbmap({"tile", gameDir(), id, out("x.png")});
-        EXPECT_EQ(r.exitCode, 1) << id;
-        EXPECT_FALSE(fs::exists(out("x.png"))) << id;
+        refusalOf("tile", id);
     }
     const auto text = runTbmap({"texture", gameDir(), "grass", out("x.png")});
     EXPECT_EQ(text.exitCode, 1);
@@ -143,3 +166,31 @@
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.err, "usage: tbmap texture GAMEDIR ID OUT.png\n");
 }
+
+// Each image of the two sweeps below gets a file of its own: among look-alike tiles, a file left
+// by the id before could pass for one that was never written.
+TEST_F(ArtCommands, TileExportsEveryDemoLandTileTheEditorDraws) {
+    for (const int id : tb::demo::landArtIds()) {
+        const std::string text = std::to_string(id);
+        if (std::ranges::count(tb::demo::kRefusedLandIds, id) == 0)
+            expectTile(text, "tile" + text + ".png");
+        else
+            refusalOf("tile", text);
+    }
+}
+
+TEST_F(ArtCommands, TextureExportsEveryDemoTextureAndRefusesOtherLandIds) {
+    std::set<int> textured;
+    for (const auto& texture : tb::demo::demoTextures()) {
+        const std::string text = std::to_string(texture.id);
+        expectTexture(text, texture.size, "texture" + text + ".png");
+        textured.insert(texture.id);
+    }
+    // Having land art does not give an id a texture.
+    for (const int id : tb::demo::landArtIds()) {
+        if (textured.contains(id))
+            continue;
+        const std::string err = refusalOf("texture", std::to_string(id));
+        EXPECT_EQ(err.rfind("tbmap: no texture ", 0), 0u) << err;
+    }
+}
